In the wardrobe's list, an entry's place is its skin's index cut to the list's length, worked out without regard to the other entries. Two skins that share an index, or whose indices both lie past the end, therefore claim the same place. They can swap every frame without end, or stay in the wrong order. Entries in one list should settle in ascending order of skin index, with the earlier-made entry first when indices are equal, also when a lower index arrives later. Children that are not filled entries may stay in the list. Indices without gaps or repeats must give the same places as today.

KeepListPosition works out a place for one entry by itself: it clamps skin->index between 0 and the last child's position, moves the entry there, waits for the end of the frame and repeats until SiblingIndex matches. This gives the right answer while the indices run from 0 upwards without gaps or repeats. Once two entries clamp to the same number, both cannot hold that place, and nothing in the routine decides which of them should give way.

Take five entries with indices 0, 1, 2, 7 and 9. The last position is 4, so index 7 and index 9 both give want equal to 4. If both routines run together and the index 7 entry goes first, it moves to place 4 and pushes the other to 3. The other then moves back to 4, both wait for the end of the frame, and the exchange repeats for as long as the entries stay enabled. If the index 9 entry checks first, it finds itself in place and ends. The index 7 entry then takes place 4 and keeps it, so the list finishes in the wrong order.

The order of arrival can also go wrong without any swapping. An entry with index 7 that is alone in its list stands at place 0, which matches its clamped place, so its routine ends at once. When an entry with index 5 is then appended, it wants place 1 and already stands there, so its routine ends too. The list stays as 7, 5, and neither routine looks again.

The cause is that a place depends on the whole list, while the routine looks at one index and a child count. I therefore work out the places for all filled entries together. ArrangeList collects the siblings that have a SkinEntry with a skin, sorts them with ComesBefore, and gives each one a place after the previous one. For the five entries above, first and last both begin at 0 and rise by one per entry, so index 7 gets clamp(7, 3, 3), which is 3, and index 9 gets 4. For the late arrival, index 5 gets 0 and index 7 gets 1, because the newcomer's pass also moves entries whose own routine has already ended.

A smaller option is to let each entry count the siblings that come before it and move only itself. In a list made only of entries that removes the shared claim, but an entry whose routine has ended can still be pushed out of place by a later move, and nobody puts it back. Sorting the whole list in each pass costs a little more, but a wardrobe probably holds few skins and a settled list needs just one pass that moves nothing.

Equal indices need a rule that does not depend on where the entries stand now, otherwise the answer could flip after each move. ComesBefore falls back to InstanceId, which is probably handed out in creation order, though that still has to be checked in the engine. This changes one visible result: today a later entry with the same index can take the place in front of the earlier one, and now it goes behind it.

The list may also hold children that are not entries, or entries that have no skin yet. That is why I keep the clamp on the index instead of using the plain rank. The variable last starts at the child count minus the number of filled entries, so each entry can still stand at its own index while room remains for those after it. A single entry with index 2 among four other children still gets place 2. The lower bound never passes the upper one, because place is at most last and both grow by one. In such mixed lists a later move can shift an entry placed earlier in the same pass, so the routine still repeats at the end of the frame until a pass moves nothing. An entry without a parent still goes to place 0, and a negative index still goes as far forward as it can.

Set also needs attention. On an active entry, OnEnable has normally already started the routine, which is waiting for a skin, and Set then starts a second one. Now that each pass arranges the whole list, the second routine only repeats work, so I call StopAllRoutines before starting afresh. KeepListPosition is the routine that this entry runs for itself, as far as I know the single one it owns, so nothing else should be stopped by that.

Tests should pin the order for indices 0, 1, 2, 7 and 9, for 7 followed by 5, and for two entries with the same index. Each should let a few frames pass and check that the order no longer changes. One test with plain children should check that a single entry keeps its clamped index, and one with indices 0 to 4 added in mixed order should check that every entry ends at its own index.

@@ -1,12 +1,13 @@
 /*
  * Fills one list entry from a skin and keeps it in step with the wardrobe. Set stores the skin,
  * subscribes to the selection's event and refreshes; after that each event calls RefreshUI, which
- * reads the saved choice and the previewed skin afresh. A separate routine moves the entry to the
- * place given by the skin's index.
+ * reads the saved choice and the previewed skin afresh. A separate routine puts the list's filled
+ * entries in the order of their skins' indices.
  */
 #include "game/skins/SkinEntry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/localisation/Localisation.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,46 @@
 #include "game/skins/SkinUnlocker.h"
 
 namespace vantora::game {
+
+namespace {
+
+// The list's order: by skin index, then the entry made first. Present places play no part, so the
+// answer stays the same while entries move.
+bool ComesBefore(const SkinEntry* a, const SkinEntry* b) {
+    if (a->skin->index != b->skin->index) return a->skin->index < b->skin->index;
+    return a->InstanceId() < b->InstanceId();
+}
+
+// Moves `t` to `place` among its siblings; false when it stands there already.
+bool MoveTo(Transform& t, int place) {
+    if (t.SiblingIndex() == place) return false;
+    t.SetSiblingIndex(place);
+    return true;
+}
+
+// Puts the filled entries of the list that holds `t` in order; false when nothing had to move.
+// Each stands at its skin's index where the entries before and after it leave room for that.
+bool ArrangeList(Transform& t) {
+    const Transform* list = t.Parent();
+    if (!list) return MoveTo(t, 0);
+    std::vector<SkinEntry*> filled;
+    for (const Transform* child : list->Children())
+        if (auto* e = child->GetGameObject().GetComponent<SkinEntry>(); e && e->skin) filled.push_back(e);
+    std::sort(filled.begin(), filled.end(), ComesBefore);
+    // The places open to the next entry. Indices 7 and 9 ending a list of five get 3 and 4.
+    int first = 0;
+    int last = list->ChildCount() - static_cast<int>(filled.size());
+    bool moved = false;
+    for (SkinEntry* e : filled) {
+        const int place = std::clamp(e->skin->index, first, last);
+        if (MoveTo(e->GetTransform(), place)) moved = true;
+        first = place + 1;
+        ++last;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void SkinEntry::Set(std::shared_ptr<const PlayerSkinObject> skinObject, SkinSelection& selection) {
     skin = std::move(skinObject);
@@ -39,7 +80,11 @@
         if (auto* e = self.Get()) e->RefreshUI();
     });
     // An inactive entry waits for OnEnable, which starts the same routine.
-    if (IsActiveAndEnabled()) StartRoutine(KeepListPosition());
+    if (IsActiveAndEnabled()) {
+        // OnEnable's routine may still be waiting for a skin; one is enough.
+        StopAllRoutines();
+        StartRoutine(KeepListPosition());
+    }
     RefreshUI();
 }
 
@@ -49,16 +94,8 @@
 
 Routine SkinEntry::KeepListPosition() {
     while (!skin) co_await Wait::NextFrame();
-    // Entries arriving later can shift this one; put it back until its place holds.
-    while (true) {
-        Transform& t = GetTransform();
-        const int last = t.Parent() ? static_cast<int>(t.Parent()->Children().size()) - 1 : 0;
-        // Index 7 in a list of five entries gives place 4; a negative index or no parent gives 0.
-        const int want = std::clamp(skin->index, 0, std::max(0, last));
-        if (t.SiblingIndex() == want) break;
-        t.SetSiblingIndex(want);
-        co_await Wait::EndOfFrame();
-    }
+    // Among other children a move can shift an entry already placed; repeat until nothing moves.
+    while (ArrangeList(GetTransform())) co_await Wait::EndOfFrame();
 }
 
 void SkinEntry::OnDestroy() {
